The fake sound card does not know which descriptors are open. Closing any number lowers `open_fds`, so a double close can cancel out a leak and the total still ends at zero. Writes, ioctls, fcntl calls and selects on a closed card succeed as if it were open, so a driver bug of that kind passes the tests. Calls on a descriptor that is not open should fail with EBADF and leave no record, and a stray close should keep `open_fds` below zero until the next reset. Select should report only the card as writable, and a refused write should set errno.

The purpose of `open_fds` is to let a test see whether the driver closes what it opens. The comment in `kesk_close` says that the total ends at zero only when each successful open is closed once. The code does not keep that promise, because `kesk_close` ignores its argument and lowers the total for whatever number it gets.

A concrete sequence shows the gap. The driver opens the card and the mixer, so `open_fds` is 2. It then closes descriptor 50 twice and forgets descriptor 51. Today the total goes to 1 and then to 0, which looks like a clean shutdown, although the mixer is leaked and the card is closed twice. Two bugs hide each other, and a check for zero accepts both.

The other calls have the same blind spot. `kesk_write` compares its descriptor with `DSP_FD` only, so a write to 50 after the card is closed is accepted and its bytes land in `fake.written`. `kesk_fcntl` does not look at its descriptor at all, so even -1 can change `last_setfl` or `cloexec` and get 0 back. `kesk_ioctl` goes by the number alone, so a request on a closed card is recorded in `dsp_calls` and answered. An SNDCTL_DSP_SETFMT sent after the close is therefore added to `setfmt_requests` as if the card had received it.

`kesk_select` is looser still, because it never checks which descriptor the caller asks about. With `fake.writable` true and no byte limit reached, it returns 1 for a write set that names only the mixer, and even for a null write set. Readiness here is meant to describe the card, so the answer should depend on the card being in the set.

The root cause is that the descriptors are fixed numbers with no state behind them. `DSP_FD` and `MIXER_FD` tell the devices apart, but nothing remembers whether either is open. `open_fds` cannot fill that role, since it is one total for both devices and cannot say which of them accounts for a value of 1.

I keep a count of unclosed opens for each device. A flag would be simpler, but every open of a device returns the same number, so a driver that opens the card twice, for example to probe it first, rightly owes two closes. With a flag the second of those closes would look stray. Handing out fresh numbers for each open would model the kernel more closely, but it would give up the fixed numbers by which write and ioctl recognise a device, and this problem does not need it.

For a stray close, the obvious fix is to refuse it and leave `open_fds` alone. I reject that because it loses something the present code catches: one open followed by two closes gives -1 today, and it would then give 0. Simply keeping the decrement is no better, since that is what lets a leak and a double close cancel. So I count stray closes separately and, once there is one, set `open_fds` to minus that count. It then stays below zero until `fake_reset`, whatever is opened or closed later.

In the sequence above, the first close of 50 still brings the total from 2 to 1. The second finds no open card, returns -1 with EBADF and sets `open_fds` to -1, where it remains, so a check for zero fails as it should. When the driver has no stray close, the total is the sum of the two counts, which is exactly what incrementing and decrementing gives today. A single open closed twice still ends at -1.

These counts belong in this file as static variables. `FakeDsp` holds the scripted answers and the records that tests read, while the counts are bookkeeping that no test needs to name. The consequence is that assigning a fresh `FakeDsp` no longer clears everything, so `fake_reset` has to zero the three counters as well. A descriptor left open by one test is then closed as far as the next test is concerned. A driver object that outlives a reset would have its old descriptor refused, which seems right, because a reset stands for a new card.

The error codes follow the system calls. A descriptor that is not open gives EBADF in all five calls that take one, including the ones in a write set. A write to the open mixer is a different mistake, so it gives EINVAL, which `refuse` already uses. At present `kesk_write` returns -1 without touching errno, so a driver that inspects errno would read a leftover value. To serve both codes, `refuse` takes the error as a parameter that defaults to EINVAL, and it moves up so that the earlier calls can use it. The existing calls without an argument stay valid.

In `kesk_ioctl` the test has to come before anything is recorded. The tests of the OSS output compare exact numbers of requests in `dsp_calls` and `mixer_calls`, so a request that reached no open device must not be counted. With the check at the top, only the two known descriptors can get past it, and the later comparison with `DSP_FD` has nothing left to catch. An unknown number such as -1 changes from EINVAL to EBADF; the driver probably looks only at the negative result, but that is worth checking.

For select, I look through the whole write set and fail if it names anything that is not open, leaving the set untouched. Otherwise I clear it and put the card back only when the card was asked for and is ready, so a set naming both devices comes back with the card alone. The byte limit works as before: with `writable_bytes` at 8192 and 8192 bytes written, the call returns 0 and an empty set. The descriptor count argument stays unused, as it is now, and so do the read and except sets.

What remains to confirm is that the driver does not depend on the old leniency. It probably sets its descriptor to -1 after closing and skips calls on it, in which case its existing tests see the same records and the same `open_fds`. If a test did start to fail here, the first thing to look for would be a call after close in the driver, since that is the kind of mistake this change is meant to expose.

Tests for this should pin down the sequence with the leaked mixer and the double close of the card, expecting `open_fds` at -1. Opening the card twice and closing it twice should end at 0 with no refusal. After a close, a write and an SNDCTL_DSP_SETFMT should each return -1 with EBADF, while `written` and `dsp_calls` keep their earlier sizes. A select on a set that holds only the open mixer should return 0, and a `fake_reset` after a stray close should bring the total back to 0.

@@ -17,8 +17,51 @@
 // Fixed descriptors let write and ioctl tell the card from the mixer.
 enum { DSP_FD = 50, MIXER_FD = 51 };
 
-// A default-constructed FakeDsp restores every scripted answer and empties every record.
-void fake_reset() { fake = FakeDsp(); }
+// Opens not yet closed. Every open of a device hands out the same number, so each device needs a
+// count rather than a flag.
+static int dsp_opens = 0;
+static int mixer_opens = 0;
+
+// Closes of a descriptor that was not open at the time.
+static int stray_closes = 0;
+
+static int refuse(int error = EINVAL) {
+  errno = error;
+  return -1;
+}
+
+// Null for a number that kesk_open never hands out, such as the -1 of a failed open.
+static int* opens_of(int fd) {
+  if (fd == DSP_FD) return &dsp_opens;
+  if (fd == MIXER_FD) return &mixer_opens;
+  return nullptr;
+}
+
+static bool is_open(int fd) {
+  const int* opens = opens_of(fd);
+  return opens && *opens > 0;
+}
+
+// One stray close keeps open_fds below zero until the next fake_reset, so that it cannot cancel
+// out a leaked descriptor.
+static void update_open_fds() {
+  fake.open_fds = stray_closes > 0 ? -stray_closes : dsp_opens + mixer_opens;
+}
+
+static int hand_out(int fd) {
+  ++*opens_of(fd);
+  update_open_fds();
+  return fd;
+}
+
+// A default-constructed FakeDsp restores every scripted answer and empties every record; a
+// descriptor left open before the reset counts as closed after it.
+void fake_reset() {
+  fake = FakeDsp();
+  dsp_opens = 0;
+  mixer_opens = 0;
+  stray_closes = 0;
+}
 
 int count_calls(const std::vector<unsigned long>& calls, unsigned long request) {
   return int(std::count(calls.begin(), calls.end(), request));
@@ -33,27 +76,32 @@
       errno = ENOENT;
       return -1;
     }
-    fake.open_fds++;
-    return MIXER_FD;
+    return hand_out(MIXER_FD);
   }
   if (fake.open_fails) {
     errno = ENODEV;
     return -1;
   }
   fake.flags_at_open = flags;
-  fake.open_fds++;
-  return DSP_FD;
-}
-
-int kesk_close(int) {
-  // Counts down for any descriptor, so open_fds ends at zero only when each successful open is
-  // closed once.
-  fake.open_fds--;
+  return hand_out(DSP_FD);
+}
+
+int kesk_close(int fd) {
+  // open_fds ends at zero only when each successful open is closed once and nothing else is.
+  if (!is_open(fd)) {
+    stray_closes++;
+    update_open_fds();
+    return refuse(EBADF);
+  }
+  --*opens_of(fd);
+  update_open_fds();
   return 0;
 }
 
 ssize_t kesk_write(int fd, const void* buf, size_t count) {
-  if (fd != DSP_FD) return -1;
+  if (!is_open(fd)) return refuse(EBADF);
+  // The mixer takes ioctls only.
+  if (fd != DSP_FD) return refuse();
   const unsigned char* p = static_cast<const unsigned char*>(buf);
   fake.written.insert(fake.written.end(), p, p + count);
   fake.write_sizes.push_back(int(count));
@@ -61,26 +109,32 @@
 }
 
 int kesk_select(int, fd_set*, fd_set* writefds, fd_set*, struct timeval*) {
-  bool ready = fake.writable;
+  // A descriptor that is not open fails the whole call and leaves the caller's set as it was.
+  for (int fd = 0; writefds && fd < FD_SETSIZE; fd++) {
+    if (FD_ISSET(fd, writefds) && !is_open(fd)) return refuse(EBADF);
+  }
+  // Only the card is ever writable, and only when the caller asks about it.
+  bool ready = fake.writable && writefds && FD_ISSET(DSP_FD, writefds);
   // With writable_bytes at 8192, select reports ready until written holds 8192 bytes, then clears
   // the caller's set.
   if (fake.writable_bytes >= 0 && int(fake.written.size()) >= fake.writable_bytes) ready = false;
-  if (!ready && writefds) FD_ZERO(writefds);
-  return ready ? 1 : 0;
-}
-
-int kesk_fcntl(int, int cmd, long arg) {
+  if (writefds) FD_ZERO(writefds);
+  if (!ready) return 0;
+  FD_SET(DSP_FD, writefds);
+  return 1;
+}
+
+int kesk_fcntl(int fd, int cmd, long arg) {
+  // last_setfl and cloexec record only what an open descriptor accepted.
+  if (!is_open(fd)) return refuse(EBADF);
   if (cmd == F_SETFL) fake.last_setfl = int(arg);
   if (cmd == F_SETFD && (arg & FD_CLOEXEC)) fake.cloexec = true;
   return 0;
 }
 
-static int refuse() {
-  errno = EINVAL;
-  return -1;
-}
-
 int kesk_ioctl(int fd, unsigned long request, void* arg) {
+  // Checked before recording: dsp_calls and mixer_calls hold only what reached an open device.
+  if (!is_open(fd)) return refuse(EBADF);
   int* v = static_cast<int*>(arg);
   if (fd == MIXER_FD) {
     fake.mixer_calls.push_back(request);
@@ -104,7 +158,7 @@
     }
     return refuse();
   }
-  if (fd != DSP_FD) return refuse();
+  // Only the card is left, since is_open accepts no third descriptor.
   fake.dsp_calls.push_back(request);
   switch (request) {
     case SNDCTL_DSP_SETFMT:
